The rules for accepting a calibration, and the trimming of its name and unit, are written out separately for a newly added calibration and for one read back from the settings. State them once, so the two cannot drift apart, without changing which calibrations are accepted.

Add and the loop in Load make the same decision in two spellings. Each one calls CheckName with list_.size(), tests UsableScale, and then builds a Calibration from the trimmed name, the trimmed unit, the scale and NextId(). If someone tightens one condition and forgets the other, a calibration can be accepted when it is made and silently dropped on the next read, or the other way round.

The obvious shortcut, having Load call Add, is wrong because Add ends in Save, so reading the settings would write them back in the middle of the loop. A private member would need a change to the class declaration, which is more than this deserves. CheckName and Size are public and const, so a file-local function taking a const CalibrationStore& can do the checking and trimming and return an optional Calibration. NextId is private and advances last_id_, so I leave the id to the two members and assign it only once the entry has been accepted. Refused entries therefore still consume no id.

Load keeps one condition of its own, the ok flag from toDouble, because only Load parses text. The name is now checked even when ok is false, which is harmless since CheckName is const. Copying the entry into list_ is cheap, as QString shares its data.

Adding " Slide ", " um " and 0.5 to a list without that name stores "Slide", "um" and 0.5 today, and does the same afterwards. An infinite scale gives std::nullopt from Add and a skipped entry in Load, both before and after. A stored scale of "abc" clears ok and is still skipped. A test should pin down that a blank name, a name differing from an existing one only in case, and a scale of 0 are refused on both paths, and that an empty unit is accepted on both.

@@ -29,6 +29,15 @@
 // The finite test is needed as well, since infinity is also greater than 0.
 bool UsableScale(double units_per_pixel) {
   return std::isfinite(units_per_pixel) && units_per_pixel > 0.0;
+}
+
+// A new entry for the store with its texts trimmed, or nothing when the name or the scale is
+// refused. The caller gives it its id.
+std::optional<Calibration> CheckedEntry(const CalibrationStore& store, const QString& name,
+                                        const QString& unit, double units_per_pixel) {
+  if (store.CheckName(name, store.Size()) != NameCheck::kOk || !UsableScale(units_per_pixel))
+    return std::nullopt;
+  return Calibration{name.trimmed(), unit.trimmed(), units_per_pixel};
 }
 
 // Made for each read and write, so that none outlives the program's own
@@ -72,9 +81,11 @@
 // last one, and its index is returned.
 std::optional<std::size_t> CalibrationStore::Add(const QString& name, const QString& unit,
                                                  double units_per_pixel) {
-  if (CheckName(name, list_.size()) != NameCheck::kOk || !UsableScale(units_per_pixel))
+  auto entry = CheckedEntry(*this, name, unit, units_per_pixel);
+  if (!entry)
     return std::nullopt;
-  list_.push_back({name.trimmed(), unit.trimmed(), units_per_pixel, NextId()});
+  entry->id = NextId();
+  list_.push_back(*entry);
   Save();
   return list_.size() - 1;
 }
@@ -127,9 +138,11 @@
     // Read as text because Save writes it as text.
     const double scale = settings->value(EntryKey(i, "UnitsPerPixel")).toString().toDouble(&ok);
     // A hand-edited entry that would break the list is left out.
-    if (!ok || !UsableScale(scale) || CheckName(name, list_.size()) != NameCheck::kOk)
+    auto entry = CheckedEntry(*this, name, unit, scale);
+    if (!ok || !entry)
       continue;
-    list_.push_back({name.trimmed(), unit.trimmed(), scale, NextId()});
+    entry->id = NextId();
+    list_.push_back(*entry);
   }
   const int active = settings->value(kActive, 0).toInt();
   // A stored 0 or an index past the end leaves the choice on the pixel calibration.
